When the system clock stands before 1970, the time written for a record is malformed. The fraction contains characters that are not digits, and the date and time can be missing altogether. The Windows and POSIX branches also rely on different C library calls, and neither checks whether the call failed. Please make the UTC text correct on both sides of 1970 and the same on every platform, so that a machine with a wrong clock still writes readable, sortable times. Times from 1970 onwards must read exactly as they do now, and each thread should still format at most once per second.

AppendUtcTime reads the system clock once and derives two values from it. The seconds come from std::chrono::system_clock::to_time_t, and they decide whether the thread-local text has to be formatted again. The milliseconds come from a duration_cast of the same `now`, followed by a remainder of 1000. For a clock after 1970 both values round towards the past, so they agree and the text is right.

Before 1970 that agreement breaks. duration_cast truncates towards zero, and % keeps the sign of its left operand, so the milliseconds become negative. The fraction is then built by adding a negative quotient to '0', which yields characters that sort before the digits. The usual standard libraries truncate in to_time_t as well, so the seconds land one too late whenever the clock is between two whole seconds.

The start value of `formatted_second` causes a second fault. It is -1, which is itself a valid time_t: the last second of 1969. If a thread's first call falls on that value, the comparison finds no new second, nothing is formatted, and `formatted_length` is still 0. The date and time are then missing from the text.

Take a clock 1.5 seconds before the epoch, on a thread that has formatted nothing. With a truncating to_time_t, `seconds` is -1, which equals the start value, so the prefix is empty. The milliseconds are -500, and '0' - 5 is '+', so the result is ".+00Z". The correct text is "1969-12-31T23:59:58.500Z". The new code produces it because both steps round down: -1500 ms belongs to second -2, which leaves 500 ms.

The third weakness is the breakdown itself. gmtime_s and gmtime_r report failure through their return values, and both are ignored here. Microsoft documents gmtime_s as refusing times before 1970, so correct rounding alone would still leave Windows with a wrong date. I therefore want a breakdown that accepts negative seconds and gives the same result on every platform.

The smallest alternative is to floor the two values, change the start marker and keep the C library calls. That would repair POSIX systems, but Windows would still need a special case for negative times. The calendar types of C++20 would also solve it, but I do not want to raise the language version for one function. std::chrono::floor is C++17, which the nested namespace syntax already requires. The remaining work is a short piece of integer arithmetic, so I write it as BreakDownUtc and remove the platform branch.

The arithmetic splits the seconds into a day, rounded down, and a second within that day, which is therefore never negative. The day is then counted from 1 March of year 0, in eras of 400 years with 146,097 days each. Starting the year in March puts the leap day at its end, so the month and day follow from one formula without a leap year test. The era division needs an adjustment for negative values, because integer division in C++ truncates.

I keep the thread-local text. The existing comment justifies it by the time-zone lock inside the C library, and that reason disappears with the calls. Formatting through snprintf is still the larger part of the work, though, and a busy thread can ask for the time many times in one second. The comment has to give this reason instead. An empty text now marks a thread that has not formatted yet, so no second is reserved as a marker. If snprintf ever failed, the next call would simply try again.

For present-day clocks nothing should change. A clock at 1,700,000,000,123 ms gives "2023-11-14T22:13:20.123Z" under the present lines, and the new ones give the same text. The format string is unchanged, and so are the 32-byte buffer, the three fraction digits and the signature of AppendUtcTime. CurrentUtcTime is documented as returning ISO-8601 UTC with milliseconds, and for a clock before 1970 that promise now holds too. Records that were stored with a malformed time stay as they are.

AppendUtcTime reads the clock itself, so an ordinary test cannot give it a time in 1969. Because BreakDownUtc is constexpr, static_assert can pin the calendar at compile time instead. Second -1 must fall on 31 December 1969 at 23:59:59, which covers rounding below the epoch. Second 951,782,400 must be 29 February 2000, the last day of a 400-year era and therefore the place where a mistake in the leap rule would show first.

A runtime test could still check the shape of the returned text and confirm that its date and time lie between two clock readings taken around the call. It could also call twice within one second and compare the prefixes, which exercises the retained thread-local text. The rounding inside AppendUtcTime itself is not reached by the assertions. I keep it to two floor calls and one subtraction, so that the milliseconds are visibly between 0 and 999.

@@ -9,34 +9,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace tessera::host {
+namespace {
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// One second of UTC, in the Gregorian calendar.
+struct UtcFields {
+    int year = 0;
+    int month = 0;  // 1-12
+    int day = 0;    // 1-31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Breaks down the seconds since 1970-01-01T00:00:00Z, negative before it. Integer arithmetic
+// alone: the C library's calls take its time-zone lock, and not all of them accept a negative time.
+constexpr UtcFields BreakDownUtc(std::chrono::seconds since_epoch) {
+    const Days day = std::chrono::floor<Days>(since_epoch);
+    const int second_of_day = static_cast<int>((since_epoch - day).count());
+    // Years start on 1 March here, which puts the leap day last, and are grouped in eras of 400
+    // years, 146,097 days each. 0000-03-01 is 719,468 days before 1970-01-01.
+    const std::int64_t shifted = day.count() + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int day_of_era = static_cast<int>(shifted - era * 146097);
+    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int months_from_march = (5 * day_of_year + 2) / 153;
+    UtcFields utc;
+    utc.month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    utc.year = static_cast<int>(era * 400) + year_of_era + (utc.month <= 2 ? 1 : 0);
+    utc.day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    utc.hour = second_of_day / 3600;
+    utc.minute = second_of_day / 60 % 60;
+    utc.second = second_of_day % 60;
+    return utc;
+}
+
+// The last second of 1969, and the leap day that ends an era.
+constexpr UtcFields kBeforeEpoch = BreakDownUtc(std::chrono::seconds(-1));
+static_assert(kBeforeEpoch.year == 1969 && kBeforeEpoch.month == 12 && kBeforeEpoch.day == 31);
+static_assert(kBeforeEpoch.hour == 23 && kBeforeEpoch.minute == 59 && kBeforeEpoch.second == 59);
+constexpr UtcFields kLeapDay = BreakDownUtc(std::chrono::seconds(951782400));
+static_assert(kLeapDay.year == 2000 && kLeapDay.month == 2 && kLeapDay.day == 29);
+
+}  // namespace
 
 // Formats the date and time to the second once per second per thread and keeps it in thread-local
 // storage; later calls in the same second reuse that text. The milliseconds come from the same
 // `now`, so the fraction always belongs to the second already written.
 void AppendUtcTime(std::string& out, bool with_milliseconds) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Breaking a time down takes the C library's time-zone lock, which every
-    // log record's thread would queue on: each thread does it once a second.
-    thread_local std::time_t formatted_second = -1;
+    // Both round down, before 1970 too, so the milliseconds past the second are never negative.
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    // Formatting is most of the work, and a busy thread asks many times a
+    // second: each thread does it once a second.
+    thread_local std::chrono::seconds formatted_second{0};
     thread_local char formatted[32] = {};
     thread_local std::size_t formatted_length = 0;
-    // Only a new second is broken down and formatted again. The -1 start value makes the first
-    // call of each thread format.
-    if (seconds != formatted_second) {
-        std::tm utc{};
-#if defined(_WIN32)
-        gmtime_s(&utc, &seconds);
-#else
-        gmtime_r(&seconds, &utc);
-#endif
+    // Only a new second is broken down and formatted again. The empty text makes the first call
+    // of each thread format, whatever the second.
+    if (formatted_length == 0 || seconds != formatted_second) {
+        const UtcFields utc = BreakDownUtc(seconds);
         const int length =
-            std::snprintf(formatted, sizeof formatted, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900,
-                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+            std::snprintf(formatted, sizeof formatted, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day,
+                          utc.hour, utc.minute, utc.second);
         // snprintf returns the length it wanted, so this caps it at the buffer's room less the
         // terminator; a negative result leaves an empty prefix.
         formatted_length = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof formatted - 1) : 0;
@@ -46,8 +89,7 @@
     if (with_milliseconds) {
         // Example: 1,700,000,000,123 ms since the epoch gives 123, and the three digits become
         // ".123".
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        const auto milliseconds = (since_epoch - seconds).count();
         const char fraction[] = {'.', static_cast<char>('0' + milliseconds / 100),
                                  static_cast<char>('0' + milliseconds / 10 % 10),
                                  static_cast<char>('0' + milliseconds % 10)};
